The tests of refused network advertisements prove less than they claim. The fake registrar is described as recording each description it is given, yet a refused description or a failed withdrawal leaves no trace in it. The refusal test checks only the exception type, and it does not check that a failed withdrawal is logged. A failure with another cause could therefore pass. The tests should show what the registrar was asked, which message is raised, and what a refusal leaves behind: after a first start, after a later start, and when a withdrawal is tried again.

The weakness starts in FakeRegistrar. The comment at the top says that it records each description it is given, but registerService throws before it reaches registered.append(description) when refuse is set. In the same way, unregister throws before withdrawn.append when refuseWithdrawal is set. A refused call therefore leaves the fake exactly as it was, and a test cannot tell a refused call from a call that never happened.

RefusalsAreLoggedAndRaised inherits that blind spot. For the refused start it uses EXPECT_THROW with ApplicationException, then checks the kept id and the log entry. For the withdrawal it has only EXPECT_THROW and a check that the "stopped" message is absent. Despite the name of the test, nothing there checks that the failed withdrawal is logged.

ApplicationException is a broad type to rely on. BaseService::errorParser turns any failure of a wrapped action into one, with the text form of the original failure as its message. If stopBroadcasting failed for some reason before it called the registrar, the exception would have the same type and the present withdrawal checks would still pass. The message is what separates the two cases, and the test ignores it.

A concrete case shows this. The test starts on port 1, sets refuse, and starts again on port 2. Under the present lines, registered holds one description with port 1 after the second start, and nothing in the fake mentions port 2. With the new lines, refused holds one description whose port is 2, while registered still holds only the first one. The test can then state that the new description reached the registrar and was turned down there.

The withdrawal is similar. With refuseWithdrawal set, the present fake leaves withdrawn empty, which is also what it holds if unregister is never called. With the new lines, refusedWithdrawals equals a list with the kept id, and withdrawn stays empty. That pins down both that the call was made and which registration it was made for.

I considered appending to registered and withdrawn before throwing, which would need no new fields. I decide against it because those lists then stop meaning what their names say: a refused description would count as registered. Separate lists, refused and refusedWithdrawals, keep the accepted calls apart from the rejected ones, and checks that read registered or withdrawn keep their meaning.

The two failure texts become constants of the fake, refusal and withdrawalRefusal, with the same wording as the literals in the throw statements. Several tests now compare against them, and a typing slip in one copy would be a tiresome failure to chase. The log checks still spell out the visible start of the entry, because there the aim is to see the text that somebody reading the log would see.

For the message I add a small fixture helper, failureMessage, which runs a task and gives the message of the ApplicationException it raises. If the task completes normally, the helper calls ADD_FAILURE and returns an empty string, so the comparison fails as well. Any other exception type is not caught, so it leaves the test body and googletest reports it. The new check is therefore at least as strict as EXPECT_THROW, and it also compares the text.

The expected messages follow from the service base class. errorText uses what() for standard exceptions, so the runtime_error from the fake should arrive as "Avahi refused the advertisement: name invalid" or "withdrawal failed". I assume that both startBroadcasting and stopBroadcasting go through errorParser, which is probably so, because the existing checks already expect an ApplicationException from each. The same path writes one error entry, and that is why I expect a single entry starting with "withdrawal failed" after the level marker.

State after a failure deserves its own cases, because that is where a mistake would hurt a user. If the very first start is refused, registration() should still be null, since it is documented as the latest successful registration. A stop after that should withdraw nothing and log nothing. The present refusal test always begins with a successful start, so it does not reach this path. I also let a second attempt succeed, to show that a refusal does not block later starts.

The next case is a stop after a refused replacement. The refusal test checks that the earlier id is still the current one, but it then goes straight to a failing withdrawal, so it does not show that this earlier registration can actually be withdrawn. The new case starts on port 1, has port 2 refused, stops, and expects withdrawn to contain exactly the id from the first start. Otherwise a server could stay announced on the network after the user has stopped it.

The last case is a withdrawal that fails once and then works. After the failure the registration should still be held, so that a second stop has something to withdraw. The case turns refuseWithdrawal off, stops again, and expects the kept id in withdrawn together with the normal "stopped" entry in the log. If the service dropped its registration on failure, the second stop would silently do nothing and this case would catch it.

There are behaviours I leave out on purpose. I do not test what a second stop does after a successful one, because the interface says only that the registration is kept, and a test would turn an accident into a promise. I also do not check how often setupLogging runs over several starts. The comment on the counter speaks of one start, and the refusal cases do not depend on that number.

Only the tests change. NetworkDiscovery itself should already behave this way, as far as its interface describes, so I expect the cases to pass with the service as it stands. The existing checks of the kept id, the logged refusal and the missing "stopped" message all remain, and the two EXPECT_THROW checks give way to the stricter message comparison. The opening comment also needs a small correction, so that it describes refused calls as recorded too.

@@ -1,6 +1,7 @@
 /*
  * Tests how NetworkDiscovery advertises the server through FakeRegistrar, which records each
- * description it is given and each registration id it withdraws, or throws when told to refuse.
+ * description it is given and each registration id it is asked to withdraw. When told to refuse it
+ * records the call in a separate list and throws.
  * The computer name comes from a DeviceInfoService factory that setComputerName registers in
  * locatorCommon, and it is "STUDY-PC" unless a test changes it. The tests check the instance name,
  * type, host, port and TXT order, the id format, the naming when the computer name is missing,
@@ -29,6 +30,12 @@
 public:
     QList<ServiceDescription> registered;
     QStringList withdrawn;
+    // Calls that were turned down, kept apart from the accepted ones above.
+    QList<ServiceDescription> refused;
+    QStringList refusedWithdrawals;
+    // The texts of the failures raised for them.
+    static constexpr const char* refusal = "Avahi refused the advertisement: name invalid";
+    static constexpr const char* withdrawalRefusal = "withdrawal failed";
     bool refuse = false;
     bool refuseWithdrawal = false;
     // This counts setupLogging calls; one start is expected to make exactly one.
@@ -37,8 +44,10 @@
     void setupLogging() override { ++loggingSetups; }
     QCoro::Task<std::shared_ptr<DnsSdRegistration>> registerService(ServiceDescription description) override
     {
-        if (refuse)
-            throw std::runtime_error("Avahi refused the advertisement: name invalid");
+        if (refuse) {
+            refused.append(description);
+            throw std::runtime_error(refusal);
+        }
         registered.append(description);
         // Each registration gets a fresh id, which is why two starts in a row give two different
         // ids.
@@ -46,8 +55,10 @@
     }
     QCoro::Task<> unregister(std::shared_ptr<DnsSdRegistration> registration) override
     {
-        if (refuseWithdrawal)
-            throw std::runtime_error("withdrawal failed");
+        if (refuseWithdrawal) {
+            refusedWithdrawals.append(registration->id());
+            throw std::runtime_error(withdrawalRefusal);
+        }
         withdrawn.append(registration->id());
         co_return;
     }
@@ -74,6 +85,19 @@
                 return name;
             });
         });
+    }
+
+    // Runs a start or stop that must fail and gives the message of the ApplicationException it
+    // raises, so a test can tell the registrar's refusal from a failure with another cause.
+    static QString failureMessage(QCoro::Task<> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ApplicationException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the task completed without an ApplicationException";
+        return QString();
     }
 
     CapturedLog log;
@@ -182,18 +206,74 @@
     const QString kept = discovery.registration()->id();
     registrar->refuse = true;
     log.clear();
-    // The refused start raises ApplicationException, not the registrar's runtime_error, and the
-    // earlier registration is still the current one.
-    EXPECT_THROW(runTask(discovery.startBroadcasting(address, 2)), ApplicationException);
+    // The refused start raises ApplicationException with the text of the registrar's
+    // runtime_error, and the earlier registration is still the current one.
+    EXPECT_EQ(failureMessage(discovery.startBroadcasting(address, 2)), FakeRegistrar::refusal);
+    // The new description did reach the registrar and was turned down there.
+    ASSERT_EQ(registrar->refused.size(), 1);
+    EXPECT_EQ(registrar->refused.front().port, 2);
+    EXPECT_EQ(registrar->registered.size(), 1);
     EXPECT_EQ(discovery.registration()->id(), kept);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().front().startsWith("\x1b[38;5;196m[E]\x1b[0m  Avahi refused the advertisement"));
 
     registrar->refuseWithdrawal = true;
     log.clear();
-    // A failed withdrawal is raised too, and the "stopped" message is not logged.
-    EXPECT_THROW(runTask(discovery.stopBroadcasting()), ApplicationException);
+    // A failed withdrawal is raised and logged too, and the "stopped" message is not logged.
+    EXPECT_EQ(failureMessage(discovery.stopBroadcasting()), FakeRegistrar::withdrawalRefusal);
+    EXPECT_EQ(registrar->refusedWithdrawals, QStringList{kept});
+    EXPECT_TRUE(registrar->withdrawn.isEmpty());
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(log.entries().front().startsWith("\x1b[38;5;196m[E]\x1b[0m  withdrawal failed"));
     EXPECT_FALSE(log.entries().contains("\x1b[38;5;12m[I]\x1b[0m  Network discovery broadcasting stopped."));
+}
+
+TEST_F(NetworkDiscoveryTest, RefusedFirstStartLeavesNothingToWithdraw)
+{
+    registrar->refuse = true;
+    EXPECT_EQ(failureMessage(discovery.startBroadcasting(address, 1)), FakeRegistrar::refusal);
+    EXPECT_EQ(discovery.registration(), nullptr);
+    EXPECT_FALSE(log.entries().contains("\x1b[38;5;12m[I]\x1b[0m  Network discovery broadcasting started."));
+
+    // A stop now behaves as if there had been no start.
+    log.clear();
+    runTask(discovery.stopBroadcasting());
+    EXPECT_TRUE(registrar->withdrawn.isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // The refusal does not block a later start.
+    registrar->refuse = false;
+    runTask(discovery.startBroadcasting(address, 2));
+    ASSERT_EQ(registrar->registered.size(), 1);
+    EXPECT_EQ(registrar->registered.front().port, 2);
+    EXPECT_NE(discovery.registration(), nullptr);
+}
+
+TEST_F(NetworkDiscoveryTest, StopAfterARefusedStartWithdrawsTheEarlierRegistration)
+{
+    runTask(discovery.startBroadcasting(address, 1));
+    const QString kept = discovery.registration()->id();
+    registrar->refuse = true;
+    EXPECT_EQ(failureMessage(discovery.startBroadcasting(address, 2)), FakeRegistrar::refusal);
+    runTask(discovery.stopBroadcasting());
+    EXPECT_EQ(registrar->withdrawn, QStringList{kept});
+}
+
+TEST_F(NetworkDiscoveryTest, FailedWithdrawalCanBeRepeated)
+{
+    runTask(discovery.startBroadcasting(address, 1));
+    const QString kept = discovery.registration()->id();
+    registrar->refuseWithdrawal = true;
+    EXPECT_EQ(failureMessage(discovery.stopBroadcasting()), FakeRegistrar::withdrawalRefusal);
+    // The registration is still held, so the next stop has something to withdraw.
+    ASSERT_NE(discovery.registration(), nullptr);
+    EXPECT_EQ(discovery.registration()->id(), kept);
+
+    registrar->refuseWithdrawal = false;
+    log.clear();
+    runTask(discovery.stopBroadcasting());
+    EXPECT_EQ(registrar->withdrawn, QStringList{kept});
+    EXPECT_EQ(log.entries(), QList<QByteArray>{"\x1b[38;5;12m[I]\x1b[0m  Network discovery broadcasting stopped."});
 }
 
 TEST(CheckVpnConnectionTest, MarkersAreCaseSensitiveSubstrings)
